Text drawn on a 16-, 24- or 32-bit context whose pixel format carries no colour masks loses its colour and comes out black. Such contexts should be treated as having the usual bitmap layout for their depth, so that text appears in the selected colours.

PixelFormat starts with all three masks at 0, so a DrawContext for a plain bitmap can easily be built with only a bit count. TextOut takes dc->Format() as it stands. For 32 bits without masks, IsDirect compares redMask with 0xFF0000 and returns false, although the memory most likely has exactly the layout that IsDirect looks for. The text then goes the slower, mask-based way, where a channel with a zero mask probably contributes 0 in both directions. TextOut still draws, but every drawn pixel ends up 0.

The missing masks have a conventional meaning: 5-5-5 for 16 bits, and blue in the first byte for 24 and 32 bits. DrawDIBits already documents 5-5-5 for 16-bit bitmaps without masks, and PixelFormat.h has these layouts as kFormat555, kFormatBgr24 and kFormatBgrx32. I resolve the format once at the top of TextOut, before IsDirect sees it, so that a 32-bit context without masks also qualifies for direct drawing. Returning false for such contexts would be simpler, but the text would still be missing. Teaching Channel a default would not work well, because one mask on its own says nothing about the depth or about the other two channels.

Take white text, 0xFFFFFF, on a 16-bit context with zero masks. Today a fully covered pixel probably becomes 0x0000; with the 5-5-5 masks it becomes 0x7FFF, and pure red becomes 0x7C00. On a 32-bit context without masks, IsDirect now returns true and Font::TextOut writes the blue, green and red bytes itself.

The default applies only when all three masks are 0. A format with even one mask set is returned unchanged, since the caller has described something deliberately, and so is an 8-bit palette format, which legitimately has no masks. The bit count never changes. Tests should pin down a coloured pixel for each of the three depths without masks, and check that a palette context is still refused. Whether DrawDIBits treats a target context without masks in the same way still has to be checked separately.

@@ -70,6 +70,20 @@
     return f.bitCount == 32 && f.redMask == 0xFF0000 && f.greenMask == 0x00FF00 && f.blueMask == 0x0000FF;
 }
 
+// A format without any colour mask gets the layout that bitmaps of its depth have by convention:
+// 5-5-5 for 16 bits, blue in the first byte for 24 and 32. A format with a mask, or of another
+// depth (palettes), is returned as it is.
+PixelFormat WithDefaultMasks(const PixelFormat& f)
+{
+    if (f.redMask != 0 || f.greenMask != 0 || f.blueMask != 0) return f;
+    switch (f.bitCount) {
+    case 16: return kFormat555;
+    case 24: return kFormatBgr24;
+    case 32: return kFormatBgrx32;
+    default: return f;
+    }
+}
+
 // Assembles a pixel of 1 to 4 bytes, lowest address into the lowest byte, so the masks compare
 // against one word.
 DWORD ReadPixel(const BYTE* p, int bytes)
@@ -93,7 +107,9 @@
     if (!dc || !dc->Bits() || dc->Width() <= 0 || dc->Height() <= 0) return false;
     const Font* font = dc->GetFont();
     if (!font || !font->IsValid()) return false;
-    const PixelFormat& format = dc->Format();
+    // Resolved before the direct test below, so a 32-bit context without masks is drawn on
+    // directly too.
+    const PixelFormat format = WithDefaultMasks(dc->Format());
     const TextPaint paint = PaintOf(*dc);
 
     if (IsDirect(format)) {
